Tiling becomes unusable when many windows are open. All windows other than the main one are squeezed into a single row, so ten of them on a 1920 pixel wide display get only 192 pixels each. The layout also ignores where the display's user area starts, so with a menu bar or taskbar at the top or left the windows slide underneath it. When a single row would be too narrow, the other windows should use further rows as far as the height reasonably allows, and the tiling should start at the user area's own corner. Layouts with a few windows on an area starting at (0, 0) must stay as they are.

The tiling code gives the main window the top part of the primary display's user area and puts the remaining windows next to each other below it. Each of those gets `a / n` pixels of width, where `a` is the user area's width and `n` is the number of remaining windows. Nothing limits how small that quotient becomes. The height is always the full `b * kOthersShare`, however narrow the windows get.

With three other windows on a 1920 by 1080 area this works well: each is 640 by 359 at y 719. With ten, each is 192 by 359, a tall sliver in which a title bar and its buttons hardly fit. With twenty, the width falls to 96. The strip still has plenty of height at that point, so the space is there but is divided along one axis only.

The second weakness is in the same lines. The code reads `userArea.getWidth()` and `userArea.getHeight()` but never the position of `userArea`. The main window goes to (0, 0) and the row below starts at x 0 and y `mainHeight`. The user area excludes menu bars and taskbars, so its corner need not be (0, 0). For a user area of 1440 by 875 that starts at y 25, the main window is placed at y 0, under the menu bar, and the others end at y 873 although the area reaches down to 900. The class documentation promises the top two thirds of the user area, so this is a deviation from the intended layout. I want to correct it together with the rows, because both come down to the same coordinate calculation.

For the rows I take the smallest number that keeps each window at least 200 pixels wide. `numRowsFor` divides the strip's width by `kMinTileWidth` to get the largest sensible number of columns, and then divides the window count by that, rounding up. The column count follows from the row count, also rounded up, so the windows spread evenly instead of filling the first row to its limit and leaving one straggler in the second. Ten windows on 1920 pixels could stand nine to a row, so they need two rows. Spread over two rows, that makes five columns of 384 by 179, at y 719 and y 898.

Rows cannot grow without a bound either, because every extra row flattens the windows. I therefore cap the row count at the number of rows of `kMinTileHeight`, 120 pixels, that fit into the strip. On the 1080 pixel high area the strip is 359 high, which allows two rows. Twenty windows would need three rows by width alone, get two, and end up 192 by 179 in ten columns. That is below the preferred width, but twice the 96 pixels they get now. So the minimum width is a target that gives way to the height, and the comments on the constants should say so.

An obvious alternative is to give the other windows a larger share of the display when there are many of them. I decide against that because `kMainShare` and `kOthersShare` are public constants that describe the layout, and the main window should not change size depending on how many others are open. Letting the windows overlap at a fixed width would also keep them wide, but then it would no longer be a tiling. Splitting the existing strip keeps both shares intact, and all the other windows still have equal widths.

The order needs some care. The array holds the windows from last to first, and counting down puts the earliest one at the left. I keep that loop and derive a cell number, `n - 1 - i`, from the index. The remainder after dividing by `columns` gives the position in the row, and the quotient gives the row. The earliest window is therefore at the top left, and reading order runs left to right and then down. If the last row is not full, its windows keep the common width and the rest of that row stays free.

There are a few boundary cases in the arithmetic. A strip narrower than 200 pixels or lower than 120 would give zero columns or rows, so both limits are raised to at least one. When the height allows only one row, the result is the same width as today. The existing return for `n == 0` stays ahead of the calculation, which matters because `columns` would be zero without any windows and the width division would fail.

For small counts on an area that starts at (0, 0), the results are identical to the present ones. Three windows give one row and three columns, hence 640 by 359 at y 719, and the main window still gets 1920 by 719. The shares are cast to `int` exactly as before, so no rounding shifts by a pixel. The command in the main component calls `tileAllWindows` with the same argument and needs no adjustment.

A test should pin down the first window of the second row, the equal sizes across rows, and the unchanged single row for a few windows. Expected values are best computed from the primary display's `userArea`, including its position, because the machine running the test decides its size. An area with a shifted corner is worth checking by hand on a desktop with a bar at the top: in the 1440 by 875 example the main window should start at y 25 and the others at y 607, ending at 898 when they fit in one row.

@@ -2,13 +2,19 @@
  * Moves the program's visible top-level windows into a stack or a tiling. Both layouts walk the
  * desktop through one helper, which hands over each window once although raising windows reorders
  * the list during the walk. Stacking places windows as they are visited; tiling first collects
- * them, because their number decides the widths.
+ * them, because their number decides the widths and how many rows are needed.
  */
 #include "VelmoraWindowArranger.h"
 
 namespace quendra {
 
 namespace {
+
+// When tiling, the windows beside the main one go into further rows rather than become narrower than
+// this ...
+constexpr int kMinTileWidth = 200;
+// ... but only as long as the rows keep this height; after that the windows become narrower again.
+constexpr int kMinTileHeight = 120;
 
 // Bringing a window to the front moves it to the end of the desktop's list, behind the part of the list
 // still to be walked, so walking from the end visits every window once.
@@ -28,6 +34,16 @@
         handled.add(window);
         visit(*window);
     }
+}
+
+// The fewest rows in which the given number of windows keep the minimum width, limited to the rows
+// of minimum height that fit. Always at least one.
+int numRowsFor(int numWindows, int areaWidth, int areaHeight)
+{
+    const int maxColumns = juce::jmax(1, areaWidth / kMinTileWidth);
+    const int maxRows = juce::jmax(1, areaHeight / kMinTileHeight);
+    const int wantedRows = (numWindows + maxColumns - 1) / maxColumns;
+    return juce::jlimit(1, maxRows, wantedRows);
 }
 
 } // namespace
@@ -65,24 +81,30 @@
     const juce::Displays::Display* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
     if (display == nullptr)
         return;
-    const int a = display->userArea.getWidth();
-    const int b = display->userArea.getHeight();
-    const int mainHeight = static_cast<int>(b * kMainShare);
-    windows[mainIndex]->setBounds(0, 0, a, mainHeight);
+    // The user area need not start at (0, 0): a menu bar or taskbar at the top or left shifts it.
+    const juce::Rectangle<int> area = display->userArea;
+    const int mainHeight = static_cast<int>(area.getHeight() * kMainShare);
+    windows[mainIndex]->setBounds(area.withHeight(mainHeight));
     windows.remove(mainIndex);
     const int n = windows.size();
     if (n == 0)
         return;
-    // Three other windows on a 1920 by 1080 area get 640 by 359 each at y 719; the fractions cut
-    // off by the integer casts stay free at the edges.
-    const int width = a / n;
-    const int height = static_cast<int>(b * kOthersShare);
-    int x = 0;
+    // Three other windows on a 1920 by 1080 area at (0, 0) get 640 by 359 each at y 719; ten get
+    // two rows of five, 384 by 179 each. The fractions cut off by the integer casts and divisions
+    // stay free at the edges.
+    const int othersHeight = static_cast<int>(area.getHeight() * kOthersShare);
+    const int rows = numRowsFor(n, area.getWidth(), othersHeight);
+    const int columns = (n + rows - 1) / rows;
+    const int width = area.getWidth() / columns;
+    const int height = othersHeight / rows;
+    const int othersY = area.getY() + mainHeight;
     // The walk collected the windows from last to first, so counting down puts the earliest one at
-    // the left.
+    // the top left; the cells are filled from left to right, then downwards.
     for (int i = n - 1; i >= 0; --i) {
-        windows[i]->setBounds(x, mainHeight, width, height);
-        x += width;
+        const int cell = n - 1 - i;
+        const int x = area.getX() + (cell % columns) * width;
+        const int y = othersY + (cell / columns) * height;
+        windows[i]->setBounds(x, y, width, height);
     }
 }
 
